When a cassette configuration holds two rows with the same mode and bucket value, lookups always answer from the earlier row and nothing says that the later one is dead. This also happens when the two rows have different bucket keys, because lookups do not compare the key. Whoever tunes the later row sees no effect and gets no hint why. Reading a configuration text should give one warning that covers every such unreachable row, names the row that hides it, and says whether their targets differ. The rows kept and the lookup results must stay as they are.

Find walks userCassetteRows from the front and returns the first row whose mode and bucketValue both match. The comment above it states the consequence: where two rows share a mode and bucket value, the earlier one wins. That rule is clear to a reader of the code, but it is invisible to whoever writes the configuration. FromJson returns whatever ObscuredDataUtils::FromJson produces, or a default object, and does not look at the rows in between.

The most likely way to hit this is bucketKey. UserCassetteRow carries it next to bucketValue, and BucketKey lists Arena and Wins, so it is natural to write one row for arena 2 and another for 2 wins under the same mode. Find never compares bucketKey, so those two rows compete for one lookup and the second loses. A copied row whose bucket value was never updated fails in the same way.

Take a text with row 0 as Coop, Arena, 2, target 55, waves 10, and row 1 as Coop, Wins, 2, target 40, waves 6. Today FromJson returns both rows without comparing them. Find("Coop", 2) then returns row 0, so the getters give 55 and 10, and no call with any mode and bucket value can give 40 or 6. With the new code both rows are still there and the getters still give 55 and 10. FromJson also logs a warning that starts with "[Cassette] User cassette rows that no lookup reaches: 1", followed by a line saying that row 1 is hidden by row 0, which has other targets.

Comparing bucketKey in Find would look like the direct cure, but the getters take only a mode and an int32_t, so a caller has no way to say which key it means. Dropping the later rows while reading is also wrong, because it would change the public userCassetteRows and the output of ToString for a text that reads fine today. Letting the last row win would change lookup results. A warning leaves all of that alone and puts the decision with the person who can correct the text.

The check belongs in FromJson and not in the path constructor. The constructor assigns the result of FromJson to itself, so it gets the check for free, and a caller that passes a text directly gets it too. Today the asset manager's LoadUserCassetteConfig returns no text, so a check placed only in the constructor would never run. Warning from Find would be worse still: it would repeat on each lookup, and it would force Find to scan past the row that it already has.

The warning is only useful if it agrees with the lookup about what counts as the same row. I therefore put the pair of mode and bucketValue into one small function, KeyOf, and let both Find and the check use it. If the lookup ever starts to compare something else, there is one place to change and the two cannot drift apart. The key holds a std::string_view of the mode, which is safe because it is only used while the rows, or the caller's string, are alive and unchanged. The check keeps the first index for each key in a std::map, so it needs one pass over the rows.

With three rows on one key, both later rows are reported against row 0, since that is the row a lookup returns. An exact repeat is also unreachable, but it is harmless until someone changes it, so its line says that the hiding row has the same targets. A row whose bucketValue is missing or unreadable keeps the default 0 and may collide with a real bucket 0, and the full row text in the warning makes that easy to spot. Row numbers count from 0 in the list as read. An element that is neither an object nor null is skipped during reading, so a number can be lower than the position in the JSON.

An unset list skips the check, and a list without shared keys logs nothing. All findings go into one message, so a badly copied configuration does not flood the log. I use LogWarning because the configuration still works, whereas Find keeps LogError for a lookup that fails. Code that fills userCassetteRows by hand after reading is not checked.

A test should feed the two Coop rows above through FromJson and pin four things: exactly one warning, its mention of rows 1 and 0, both rows still in the list, and 55 and 10 from the getters. A second case with equal targets should pin the other wording, and a third with distinct bucket values should pin silence. Existing tests that read shared keys while counting every log message still have to be checked, because they would now see one more.

@@ -1,11 +1,16 @@
 /*
  * Reads rows of per-mode, per-bucket targets from a JSON text and answers lookups on them. The
  * path constructor takes its text from the asset manager and replaces the whole object with what
- * FromJson makes of it. The getters that take a bucket value share Find, which logs a miss and
- * returns null, and they turn that null into 0. The getters that take a mode alone consult no
- * rows.
+ * FromJson makes of it. FromJson warns of the rows that no lookup can return, because an earlier
+ * row has the same mode and bucket value. The getters that take a bucket value share Find, which
+ * logs a miss and returns null, and they turn that null into 0. The getters that take a mode alone
+ * consult no rows.
  */
 #include "carried_over/cassettes/UserCassetteConfig.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "carried_over/TextFormat.h"
 #include "data/assets/AssetManager.h"
@@ -14,6 +19,41 @@
 #include "engine/resources/TextAsset.h"
 
 namespace StandardModules::VxFirebase::Cassettes {
+
+namespace {
+
+// What a lookup goes by: mode and bucket value. The bucket key is not part of it. The mode is a
+// view into the row or string it was made from.
+using RowKey = std::pair<std::string_view, int32_t>;
+
+RowKey KeyOf(const UserCassetteRow& row) { return {row.mode, row.bucketValue}; }
+
+bool SameTargets(const UserCassetteRow& a, const UserCassetteRow& b) {
+  return a.targetPlayerWinPercentage == b.targetPlayerWinPercentage &&
+         a.wavesReachedToRecord == b.wavesReachedToRecord;
+}
+
+// Rows are numbered from 0 in the list as read; elements skipped while reading do not count.
+std::string DescribeHiddenRow(const std::vector<UserCassetteRow>& rows, size_t hidden, size_t first) {
+  return "row " + std::to_string(hidden) + " (" + rows[hidden].ToString() + ") is hidden by row " +
+         std::to_string(first) + " (" + rows[first].ToString() + "), which has " +
+         (SameTargets(rows[hidden], rows[first]) ? "the same targets" : "other targets");
+}
+
+// One warning for all rows that share their key with an earlier row; nothing when there are none.
+void WarnOfHiddenRows(const std::vector<UserCassetteRow>& rows) {
+  std::map<RowKey, size_t> firstRows;
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto [first, isFirst] = firstRows.try_emplace(KeyOf(rows[i]), i);
+    if (!isFirst) lines.push_back(DescribeHiddenRow(rows, i, first->second));
+  }
+  if (lines.empty()) return;
+  engine::Debug::LogWarning("[Cassette] User cassette rows that no lookup reaches: " +
+                            std::to_string(lines.size()) + "\n" + carried_over::Join(lines, "\n"));
+}
+
+}  // namespace
 
 std::string UserCassetteRow::ToString() const {
   return "mode: " + mode + ", bucketKey: " + bucketKey + ", bucketValue: " + std::to_string(bucketValue) +
@@ -34,7 +74,10 @@
 UserCassetteConfig UserCassetteConfig::FromJson(std::string_view json) {
   using StandardModules::Scripts::ObscuredDataUtils;
   // A failed parse falls back to a default object, whose row list is unset rather than empty.
-  return ObscuredDataUtils::FromJson<UserCassetteConfig>(json, true).value_or(UserCassetteConfig{});
+  UserCassetteConfig config =
+      ObscuredDataUtils::FromJson<UserCassetteConfig>(json, true).value_or(UserCassetteConfig{});
+  if (config.userCassetteRows) WarnOfHiddenRows(*config.userCassetteRows);
+  return config;
 }
 
 float UserCassetteConfig::GetTargetPlayerWinPercentage(const std::string& mode) const {
@@ -48,11 +91,13 @@
 }
 
 // The pointer leads into userCassetteRows, so it holds until that list is changed or the config is
-// destroyed. Where two rows share a mode and bucket value, the earlier one wins.
+// destroyed. Where two rows share a mode and bucket value, the earlier one wins; FromJson has
+// warned of the later one.
 const UserCassetteRow* UserCassetteConfig::Find(const std::string& mode, int32_t bucketValue) const {
+  const RowKey key{mode, bucketValue};
   if (userCassetteRows)
     for (const UserCassetteRow& row : *userCassetteRows)
-      if (row.mode == mode && row.bucketValue == bucketValue) return &row;
+      if (KeyOf(row) == key) return &row;
   engine::Debug::LogError("[Cassette] No user cassette row for mode " + mode + ", bucket value " +
                           std::to_string(bucketValue));
   return nullptr;
